Most cases here stop once the meta file matches the file's bytes. Only the unclosed stream case goes on to damage the file and see it put back. So after a remove, a replace, a clone, a range close or a refused clone call, nothing shows that the stored record actually repairs the file. Please make these cases damage the file afterwards and check that a read under the full library gives the right bytes, and that the file and its meta file are right again. Also cover a removed name that a longer file takes over.

The stream case is the one that follows the protection through to its purpose. After the host exits, it inverts a few bytes of `out` at offset `5 * 4096 + 9`, reads the file with `cat` under the full library, and compares both the output and the file on disk with `want`. The other cases stop earlier. They check that the meta file is in step with the raw bytes, or that a snapshot of it equals `expected_meta`, and then they end without damaging the file.

Those checks are good but static. They show that the right bytes sit in the metadata directory, not that a later process finds them for that name and repairs from them. This matters here because these cases change which file a name refers to, or how content gets into it. A record that looks right and is never used for a repair is the failure that the present lines would let through.

Take `f1` in the remove and replace case. After `mv f2 f1` it holds what `f2` held, the 9000 bytes of seed 2. Under the present lines the case passes as soon as `meta_in_step("f1")` holds, and `f1` is not read under the library again. Under the new lines, offset `4096 + 9`, which is 4105, is damaged in block 1 of its three blocks. The read must then give exactly the bytes of seed 2. If the library found the bytes of the replaced `f1`, or left the damage in place, the case would fail.

The four steps in the stream case are what every case needs, so I make them one fixture member, `heals`, instead of copying them five times. It returns an `::testing::AssertionResult`, as `meta_in_step` and `same_bytes` do. That way it fits inside `EXPECT_TRUE`, a caller can stream the file name after it, and a failure is reported at the line of the case instead of inside the helper.

`heals` first checks that the damage really landed. If the offset lay past the end, or the damage did not take effect, a plain read would return `want` and the case would pass without proving anything. Comparing the raw file with `want` right after `damage` rules that out, and the failure message gives the offset. The read comes next, with the host's status and standard error in the message, because those are the first things I would want to know when the bytes differ.

After the read it compares the file on disk, since correct output alone could come from a library that corrects what it returns and leaves the file broken. Its last step is `meta_in_step`, which the stream case does not repeat after its repair today. A repair puts back the bytes that the record already describes, so the meta file should still match. For `out` the new call therefore checks everything the old four lines did, plus this.

In the remove and replace case the expected content comes from the seeds, not from the disk, wherever that is possible. `f1` must hold seed 2, and `f4` and `f5` must both hold seed 4, because `f5` is the copy of `f4`. Reading these from disk beforehand would accept whatever the commands left there. `f3` is the exception. `sed` has rewritten random bytes, and working out its result would mean copying its line and character rules into the test. So I read `f3` raw before the damage, and for that file the check is only that the damage is undone.

A name that is removed and then created again deserves a case of its own. The new file may get the inode number that the old one gave up, or a leftover record could be matched by name. Either way, an old record could be applied to new content. The new file is longer on purpose: `f` goes from 9000 bytes, which is three blocks, to `5 * 4096`, which is five. The case damages block 1, which both files have, and then block 4, which exists only in the new file. A record kept from the old file would have nothing correct to offer for either. Two meta files must exist before and after, so the old one may not stay behind next to the new one.

For the clone I damage two places. Offset `4096 + 9` lies in block 1, which came from `src`, and offset `3 * 4096 + 9` lies in block 3, which `f` had from the start. The first shows that cloned bytes are protected like written ones, and the second that the record of the blocks outside the range survived. I also compare `src` with `b` afterwards. The two files shared extents, and neither the damage to `f` nor its repair may reach the source. Where the file system does not clone, the case still skips before it gets to any of this.

In the range close case the snapshot check stays as it is, because it is what proves that the record is stored at the close and not at process exit. The repair comes after it and uses the record that remains once the host has ended. The host writes the 256 byte values 100 times, so `want` is built the same way, at 25600 bytes. Both calls in the loop get this check, and `SCOPED_TRACE` still says which one failed.

The bad pointer case expects `-1` with errno 14. A refused call should also leave the file as it was, so `f` is now compared with its seeded bytes. It is then damaged at 4105 and repaired. This catches a library that takes the failed call for a clone and drops or marks part of its record, even if the meta file still looks right when the host ends.

I keep every damage to one block at a time and away from the short last block of the 9000 byte and 25600 byte files. One damaged block is what the stream case already relies on, so the other cases ask for nothing beyond behaviour that the suite already expects. Several bad blocks at once, or damage in a partial tail, are separate questions about the repair itself and not about these ways into a file.

Nothing outside this fixture needs to change. `damage`, `read_file`, `random_bytes`, `list_dir` and `meta_in_step` all come from the harness, and its header already brings in `std::map`. The cost is one extra run of `cat` for each damaged place, which is small next to the Python hosts. The opening comment gets a sentence saying that each case ends with damage being put back, so that whoever adds the next one keeps to it.

@@ -1,7 +1,9 @@
 // Cases of the full library that the day's work and the exerciser do not
 // single out: a stream left to the exit while another thread waits on
 // standard input, the meta files of files removed or replaced by name, and a
-// clone of another file's extents into a protected file.
+// clone of another file's extents into a protected file. Each case ends with
+// damage to the file, which the library has to put back: a record in step is
+// only of use when a later process finds it and repairs from it.
 #include "harness.h"
 
 using namespace harness;
@@ -15,6 +17,23 @@
         opt.env["LD_PRELOAD"] = full_library();
         return under(argv, opt);
     }
+
+    // Whether damage to the file (a name in work/) at offset is put back: a
+    // read under the library gives want, the file holds want again, and its
+    // meta file is in step. Damage that did not land would prove nothing, so
+    // that is a failure too.
+    ::testing::AssertionResult heals(const std::string &name, off_t offset,
+                                     const std::string &want) {
+        damage(name, offset);
+        if (read_file(path(name)) == want)
+            return ::testing::AssertionFailure() << name << " has no damage at " << offset;
+        result c = full({"cat", name});
+        if (::testing::AssertionResult seen = same_bytes(c.out, want); !seen)
+            return seen << "\nread of " << name << ", status " << c.status << ": " << c.err;
+        if (::testing::AssertionResult kept = same_bytes(read_file(path(name)), want); !kept)
+            return kept << "\n" << name << " on disk after the read";
+        return meta_in_step(name);
+    }
 };
 
 TEST_F(full_doors, exit_flushes_an_unclosed_stream_without_waiting_on_standard_input) {
@@ -26,10 +45,7 @@
         want += static_cast<char>('a' + i * 7 % 26);
     EXPECT_TRUE(same_bytes(read_file(path("out")), want));
     EXPECT_TRUE(meta_in_step("out"));
-    damage("out", 5 * 4096 + 9);
-    result c = full({"cat", "out"});
-    EXPECT_TRUE(same_bytes(c.out, want));
-    EXPECT_TRUE(same_bytes(read_file(path("out")), want));
+    EXPECT_TRUE(heals("out", 5 * 4096 + 9, want));
 }
 
 TEST_F(full_doors, removed_and_replaced_files_take_their_meta_files_along) {
@@ -50,6 +66,33 @@
     EXPECT_EQ(metas.size(), 4u);
     for (const char *name : {"f1", "f3", "f4", "f5"})
         EXPECT_TRUE(meta_in_step(name)) << name;
+    // Each name is repaired to what it holds now: f1 to the old f2, f5 to the
+    // copy of f4, f3 to whatever sed made of it.
+    const std::map<std::string, std::string> held = {
+        {"f1", random_bytes(9000, 2)},
+        {"f3", read_file(path("f3"))},
+        {"f4", random_bytes(9000, 4)},
+        {"f5", random_bytes(9000, 4)},
+    };
+    for (const auto &[name, want] : held)
+        EXPECT_TRUE(heals(name, 4096 + 9, want)) << name;
+}
+
+// A name used again after its file was removed, here by a longer file (which
+// may get the removed file's inode number), is repaired to its new content.
+TEST_F(full_doors, a_name_used_again_is_repaired_to_its_new_content) {
+    std::string fresh = random_bytes(5 * 4096, 7);
+    write_file(path("f"), random_bytes(9000, 6));
+    write_file(path("src"), fresh);
+    ASSERT_EQ(full({"sh", "-c", "cat f src > /dev/null"}).status, 0);
+    ASSERT_EQ(list_dir(home).size(), 2u);
+    result r = full({"sh", "-c", "rm f && cp src f"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_dir(home).size(), 2u);
+    EXPECT_TRUE(meta_in_step("f"));
+    // A block that both files have, then one that only the new file has.
+    EXPECT_TRUE(heals("f", 4096 + 9, fresh));
+    EXPECT_TRUE(heals("f", 4 * 4096 + 9, fresh));
 }
 
 // A clone (FICLONERANGE, as cp and deduplicators make on xfs and btrfs) moves
@@ -80,6 +123,11 @@
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_TRUE(same_bytes(c.out, want));
     EXPECT_TRUE(same_bytes(read_file(path("f")), want));
+    // A cloned block, then one that f had before; src shares neither the
+    // damage nor the repair.
+    EXPECT_TRUE(heals("f", 4096 + 9, want));
+    EXPECT_TRUE(heals("f", 3 * 4096 + 9, want));
+    EXPECT_TRUE(same_bytes(read_file(path("src")), b));
 }
 
 // Descriptors closed in a range (close_range, as Python's os.closerange and
@@ -102,6 +150,11 @@
                          meta});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(same_bytes(read_file(path("snapshot")), expected_meta(path("f"))));
+        // What the host wrote: the 256 byte values, 100 times.
+        std::string want;
+        for (int i = 0; i < 100 * 256; ++i)
+            want += static_cast<char>(i % 256);
+        EXPECT_TRUE(heals("f", 2 * 4096 + 9, want));
     }
 }
 
@@ -119,6 +172,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "-1 14\n");
     EXPECT_TRUE(meta_in_step("f"));
+    // The refused call changed neither the file nor its protection.
+    std::string want = random_bytes(3 * 4096, 3);
+    EXPECT_TRUE(same_bytes(read_file(path("f")), want));
+    EXPECT_TRUE(heals("f", 4096 + 9, want));
 }
 
 } // namespace
